The message tile tests do not check when two lines count as the same locally pinned message. A slip there would make a pin vanish from its row, or appear on a line nobody pinned. Cover it: the same line, or one whose channel differs only in letter case, must match. A different nick, the same nick in another case, another channel, another text or another time must not.

The tile tests end with bubbleSides, which compares a few fields of a tile, among them the side avatar, the own avatar and the border width. No slot in this class asks when two lines are the same locally pinned message. The program answers that with localPinKey, declared next to tileOf in the message_tile namespace. It gives two messages one key when they have the same sender exactly, the same text and the same time in the same conversation, with the conversation's letter case ignored. RowFacts then carries a locallyPinned flag that the caller looks up, probably by this key, so a wrong key shows up as a wrong pin on a row.

The rule is easy to break because it treats letter case in two ways. Lowering the nick along with the conversation looks like a harmless tidy-up, but it would make "ana" and "Ana" share a pin. Dropping the lowering of the conversation would lose a pin whenever the channel name arrives spelled differently. Neither slip would upset the bubbleSides checks, since they never ask for a key.

I compare keys with each other instead of writing out an expected string. The layout of the key is an internal matter, and a literal would fail on any harmless change of separator while saying little about the rule. So the test builds one fixed message, "hola" from "ana" in "#sala" at kT0, and each row describes a second message and says whether the two keys must be equal. I also prefer this to setting locallyPinned and reading the tile, because that flag is already the outcome of the lookup and would skip the part that matters here.

Two rows expect equality. The identical line guards against a key that is never the same twice, and "#SALA" guards the ignored case of the conversation. The other five rows each change one thing, so a failure names the part that is missing from the key. With nick "Ana" and everything else equal, the expected value is false; with conversation "#SALA" and everything else equal, it is true. At present neither pair is compared here, so either answer would pass unnoticed. For the time I use a line sent 1000 ms later: somebody repeating the same word one second afterwards is the realistic case, and it must not inherit the pin.

I leave out a text that differs only in letter case, because the declared rule says "the same text" without stating outright that case counts there, and I do not want to fix a reading of my own. The later column is a qint64, since it is added to kT0, and its values are streamed as qint64 so that they match the column type. Beyond the two slot declarations and their definitions nothing else has to change: localPinKey comes from a header this test already relies on, and the existing slots keep their rows and checks.

@@ -99,6 +99,8 @@
     void pill();
     void bubbleSides_data();
     void bubbleSides();
+    void localPinKeys_data();
+    void localPinKeys();
 };
 
 // Rows for the precedence between looks: hidden first, then a card, then the pill of a system
@@ -830,5 +832,42 @@
     QCOMPARE(int(tile.borderWidth), borderWidth);
 }
 
+// Each row is a line compared with a pinned one: "hola" from "ana" in "#sala" at kT0. Every row
+// but the first changes one thing only, so a failure names the part of the key that is wrong.
+void TstMessageTile::localPinKeys_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("conversation");
+    QTest::addColumn<QString>("text");
+    // Milliseconds after the pinned line.
+    QTest::addColumn<qint64>("later");
+    QTest::addColumn<bool>("same");
+
+    const QString hi = QStringLiteral("hola");
+    const QString sala = QStringLiteral("#sala");
+    QTest::newRow("the same line") << "ana" << sala << hi << qint64(0) << true;
+    // Letter case is ignored in the conversation but not in the nick.
+    QTest::newRow("conversation in other case") << "ana" << QStringLiteral("#SALA") << hi << qint64(0) << true;
+    QTest::newRow("nick in other case") << "Ana" << sala << hi << qint64(0) << false;
+    QTest::newRow("other nick") << "eva" << sala << hi << qint64(0) << false;
+    QTest::newRow("other conversation") << "ana" << QStringLiteral("#otra") << hi << qint64(0) << false;
+    QTest::newRow("other text") << "ana" << sala << QStringLiteral("buenas") << qint64(0) << false;
+    QTest::newRow("repeated a second later") << "ana" << sala << hi << qint64(1000) << false;
+}
+
+// Compares the keys with each other and not with a literal, so the way a key is written stays free.
+void TstMessageTile::localPinKeys()
+{
+    QFETCH(QString, nick);
+    QFETCH(QString, conversation);
+    QFETCH(QString, text);
+    QFETCH(qint64, later);
+    QFETCH(bool, same);
+
+    const IRCMessage pinned(QStringLiteral("ana"), QStringLiteral("#sala"), QStringLiteral("hola"), kT0);
+    const IRCMessage message(nick, conversation, text, kT0 + later);
+    QCOMPARE(localPinKey(message) == localPinKey(pinned), same);
+}
+
 WL_TEST_GUILESS_MAIN(TstMessageTile)
 #include "tst_message_tile.moc"
